When a record is changed in place, AnnotationListModel sends dataChanged without saying which roles changed, so a view must treat every value of that row as stale. Recolouring a text record, for example, also invalidates its points, text and font. The signal should name the roles whose values differ after the change, including values derived from a field, such as position and image size. If no value served by a role differs, the signal should still be sent without roles, as today, because the record may have changed in a field that no role exposes.

At present `update` finds the row, runs `change` on the record, restores the id and emits `dataChanged(changed, changed)`. The third argument of that signal is the list of changed roles, and Qt reads an empty list as "every role may have changed". The model therefore gives its least precise answer for every in-place change, however small it is.

This matters because the model exists to feed QML delegates by named roles. On a signal without roles, a delegate has to refresh all its role properties, and some of them are not trivial to fetch: `PointsRole` builds a fresh list with one QVariant per point. Text records are probably updated often while somebody types, so the waste falls where focus and editing state matter most. `update` is the right place to fix this, since it holds the record both before and after the change.

Callers of `update` pass a function that may touch any field, so the model cannot learn the roles from the call itself. Asking callers to declare them would change the signature and would let a wrong declaration leave a view stale. Comparing the old record with the new one keeps the interface as it is and cannot disagree with what actually happened.

The simplest comparison would call `data` for each role before and after the change and compare the QVariants. That builds two point lists for every update, and it can compare images pixel by pixel. I prefer to compare the fields directly in a file-local helper, `changedRoles`, which takes the two records. The price is that a role added later needs a line there too, so the comment on the helper says so.

Some roles are derived from a field and need their own comparison. `PositionRole` is the first point, so moving only a later point should report `PointsRole` alone. `ImageSizeRole` is the device-independent size, which can stay equal while the image changes. If the helper repeated those two expressions, they could drift away from what `data` serves, so I move them into `firstPoint` and `imageSize` and let `data` call these as well. The values that `data` returns for both roles stay the same.

For the image itself I compare `cacheKey` rather than using QImage's `operator==`. The equality operator may walk all the pixels, and it ignores the device pixel ratio, so it would miss an image that differs only in that ratio. Two copies that share their data have the same key, and writing to one of them gives it a new key. The cost is that replacing an image with a separately built but identical one reports `ImagePayloadRole` needlessly, which is harmless. An absent payload and a null image both have key 0, which matches the null image that a view gets in either case, while `HasImageRole` is compared separately.

The annotation also has fields without a role, `stepNumber` and `pixelate`. If a change touches only `pixelate`, the list of roles is empty, and passing it on gives exactly the signal that goes out today. I keep it deliberately: whatever repaints the records probably listens to `dataChanged`, so staying silent could leave a redaction drawn in its old style. A change that alters nothing also still sends its signal, so a listener that counts signals sees the same number. If `pixelate` and the colour change together, the signal names only `ColorRole`, but it is still sent for that row.

Two examples show the difference. Setting a red record's colour to `Qt::yellow` emits an empty role list under the present code, and will emit a list that holds only `ColorRole`. Replacing an image of 200 x 100 pixels at a ratio of 2 with one of 100 x 50 pixels at a ratio of 1 also emits an empty list today. It will emit only `ImagePayloadRole`, because the size is 100 x 50 both times and the record has an image before and after.

The old record has to be copied before `change` runs. That copy is cheap at first, because the points, strings and image are implicitly shared, but a change that writes into the points in place now makes them detach, which copies that list once. I accept this for a list of points. The comparison has to run after the id is restored; the id then always matches, so `AnnotationIdRole` needs no check.

A test should spy on `dataChanged` and read its third argument. It should pin down a colour change giving only `ColorRole`, a move of the first point giving `PointsRole` and `PositionRole`, and a move of a later point giving `PointsRole` alone. A change to `pixelate` should give one signal with an empty list. Setting a text on a record that had none should give both `TextPayloadRole` and `HasTextRole`, provided the text is not empty.

@@ -2,13 +2,61 @@
  * Keeps the committed annotations in a QList, serves them to QML by named roles, and keeps a side
  * table of display images keyed by record id that follows the rows. Every insertion and removal
  * sits between the model's begin/end calls and is followed by countChanged, while an in-place
- * change announces dataChanged for its one row. appendImage and insertAt add display copies, and
+ * change announces dataChanged for its one row, with the roles whose values differ, or with no
+ * roles when no served value does. appendImage and insertAt add display copies, and
  * the rowsAboutToBeRemoved handler drops them, so no removal path has to drop them itself. Records
  * are found by a linear scan on id.
  */
 #include "AnnotationListModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value of PositionRole: (0, 0) for a record without points.
+QPointF firstPoint(const Annotation &record)
+{
+    return record.points.isEmpty() ? QPointF() : record.points.first();
+}
+
+// Device-independent size: an image of 200 x 100 pixels at a ratio of 2 gives 100 x 50.
+QSizeF imageSize(const Annotation &record)
+{
+    return record.imagePayload ? record.imagePayload->deviceIndependentSize() : QSizeF(0, 0);
+}
+
+// The roles whose values differ between two states of one record; a new role needs a line here.
+// The id is not compared, since it never changes in place.
+QList<int> changedRoles(const Annotation &before, const Annotation &after)
+{
+    using Model = AnnotationListModel;
+    QList<int> roles;
+    const auto addIf = [&roles](bool differs, int role) {
+        if (differs)
+            roles.append(role);
+    };
+    addIf(before.type != after.type, Model::TypeRole);
+    addIf(before.points != after.points, Model::PointsRole);
+    addIf(firstPoint(before) != firstPoint(after), Model::PositionRole);
+    addIf(before.color != after.color, Model::ColorRole);
+    addIf(before.lineWidth != after.lineWidth, Model::LineWidthRole);
+    // Keys instead of pixels: cheap, and a different pixel ratio counts as a change too.
+    addIf(before.imagePayload.value_or(QImage()).cacheKey()
+                  != after.imagePayload.value_or(QImage()).cacheKey(),
+          Model::ImagePayloadRole);
+    addIf(before.imagePayload.has_value() != after.imagePayload.has_value(), Model::HasImageRole);
+    addIf(imageSize(before) != imageSize(after), Model::ImageSizeRole);
+    addIf(before.textPayload.value_or(QString()) != after.textPayload.value_or(QString()),
+          Model::TextPayloadRole);
+    addIf(before.textPayload.has_value() != after.textPayload.has_value(), Model::HasTextRole);
+    addIf(before.imageScale != after.imageScale, Model::ImageScaleRole);
+    addIf(before.textHasBackground != after.textHasBackground, Model::TextHasBackgroundRole);
+    addIf(before.fontName != after.fontName, Model::FontNameRole);
+    addIf(before.fontSize != after.fontSize, Model::FontSizeRole);
+    return roles;
+}
+
+} // namespace
 
 AnnotationListModel::AnnotationListModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -46,7 +94,7 @@
         return points;
     }
     case PositionRole:
-        return record.points.isEmpty() ? QPointF() : record.points.first();
+        return firstPoint(record);
     case ColorRole:
         return record.color;
     case LineWidthRole:
@@ -56,8 +104,7 @@
     case HasImageRole:
         return record.imagePayload.has_value();
     case ImageSizeRole:
-        // Device-independent size: an image of 200 x 100 pixels at a ratio of 2 gives 100 x 50.
-        return record.imagePayload ? record.imagePayload->deviceIndependentSize() : QSizeF(0, 0);
+        return imageSize(record);
     case TextPayloadRole:
         return record.textPayload.value_or(QString());
     case HasTextRole:
@@ -213,11 +260,15 @@
     if (row < 0)
         return false;
     Annotation &record = m_records[row];
+    // Shares its points, strings and image with the record until `change` writes to them.
+    const Annotation before = record;
     change(record);
     // The id is restored after `change`, so a change that touches it cannot break lookups or
     // strand the record's display copy.
     record.id = id;
     const QModelIndex changed = index(row);
-    Q_EMIT dataChanged(changed, changed);
+    // An empty list means "any role" to a view. It is sent all the same, since a field without a
+    // role, such as pixelate, may have changed.
+    Q_EMIT dataChanged(changed, changed, changedRoles(before, record));
     return true;
 }
